The control tick silently works around input it cannot use. A voice shape or percussion sound missing from its library, a sampled library entry without an instrument or with a negative sample slot, an LFO rate or shape outside the choices, and a held note left out of harmony tracking all pass unremarked. The symptom is a missing sound or a wrong chord with nothing to explain it. Debug builds should name the offending value on standard error, without flooding the output at control rate. The resolved values must stay the same, and release builds must write nothing.

The tick is deliberately tolerant. Where it meets a value it cannot use, it substitutes something safe and carries on, which is right for code that runs on the audio thread. The trouble is that the substitution leaves no trace. A developer who adds a library entry or a parameter choice and gets it slightly wrong hears a missing instrument, and has to step through the tick to learn which check rejected the value.

The library lookup is the clearest case. `applyLibraryEntry` first sets `instrument` to null, `gain` to zero and `firstSlot` to zero, then returns if `shape` is negative or not below the library size. An entry whose kind is not `Sampled` takes the same early return, and that one is perfectly normal. Seen from the voice record, a broken index and an ordinary oscillator therefore look identical.

Two more faults hide further down the same function. A `Sampled` entry may carry a null `instrument`, which is copied through as it is. A negative `firstSampleSlot` is raised to 0 by `std::max`, so the voice would start from slot 0 rather than from its own recordings. Both are mistakes in the tables, and both are worth naming by shape, because the shape is what a developer can look up.

The remaining places follow the same pattern. `percussionSoundPlays` returns false for an index outside the library, exactly as it does for an entry that is meant to be silent. The LFO lambda clamps rate and shape. `addHeldNote` drops a note when the list already holds `kHeldNoteCapacity` notes, and the loop over the synthesiser's voices skips a note outside 0..127. The last two change what `harmony.update` receives, so their only symptom is a chord that is tracked oddly.

The main constraint is where this runs. `render` calls `resolveControl` for every 32 samples, and its contract is to allocate nothing and never wait. Writing to standard error can wait, so I do not want it in a shipped build at all. I tie the output to `NDEBUG` through a constexpr flag and `if constexpr`: the reporting code is still compiled in both configurations, so it cannot rot, but a release build neither touches the atomics nor writes anything. In a debug build the never-waits promise gains a small, bounded exception, and I state that in the comment above the helper.

Assertions would be the other obvious tool, but they do not fit. These paths are handled cases with a defined outcome, and tests may well feed such values on purpose to pin that outcome. Aborting would turn tolerated input into a crash. Counters that somebody reads later would need a member on `Engine` and a reader elsewhere, which is far more than the problem asks for.

Rate is the next concern. A bad shape stays bad until somebody changes it, and at 48 kHz the tick runs 1500 times per second. Each `TickNotice` therefore remembers the last value it was given and stays quiet while that value repeats. Moving from one wrong shape to another still produces a new line, which is useful when trying out entries one after another.

Remembering the last value is not enough when two values alternate. With fourteen distinct notes held, two of them are left out in every tick, so the remembered value flips each time. Two engines in one process with different bad settings would do the same. For that reason each notice also stops after `kNoticeLimit` lines, which is 8. With thirteen notices in the file, the process can write at most 104 lines. A notice that has used up its lines stays silent until the process restarts, and I accept that for a development aid.

The notices are file-scope objects shared by all engines, so the remembered value and the line count have to be atomic. Relaxed ordering is enough because nothing else is published through them. The line count is loaded before it is incremented, so it does not keep growing for as long as a fault persists, and the `fetch_add` result decides who may write when two threads arrive together. The remembered value is 64 bits wide and starts below the whole `int` range, so even the smallest `int`, which a bad float conversion can produce, is still reported the first time.

Take an LFO rate parameter that rounds to 12. `kLfoRateCount` is 11, so today the clamp gives 10, the LFO runs at `bar4`, and nothing is said. With `clampedChoice` the result is still 10, and a debug build writes `control tick: LFO 1 rate 12 is outside the choices: clamped` once. A rate of 5 passes through as `quarter` with no output, before and after. The parameter bank probably keeps targets within the registry's range, so in practice this would fire when a choice list and the enum drift apart, which is precisely when it helps.

For the held notes, suppose thirteen voices hold notes 40 to 52 and are visited in ascending order. The list is full after 51, and 52 would be the highest, so it is rejected. If instead 40 arrives last, the list holds 41 to 52, and 52 is pushed out to make room. The tracker gets 40 to 51 either way, just as it does now, and both orders report note 52. The report has to read the last entry before `--list.count`, while that entry still counts as the highest. A note dropped this way cannot return in the same tick, because everything left in the full list lies below it, so the message is accurate.

Ordinary silence must not be reported. An oscillator entry still returns without a word, and so does a percussion entry whose synth kind is `None`, since both are valid choices. Whether the simplified macros ever use a shape outside the library on purpose still has to be checked. If they do, the cost is one factual line in a debug build, because the wording says what happened and does not call it an error.

The lookup needs to know which voice it serves, so it takes a `LibraryNotices` argument, and the LFO lambda takes an `LfoNotices` in the same way. Both are local to this file, so no caller of `resolveControl` is affected, and the tick's records are computed from the same expressions as before.

A test can pin the resolved values first: an out-of-library shape leaves a null instrument, gain 0 and slot 0, and a rate past the end resolves to the last choice. Checking the text means capturing standard error in a debug build, running several ticks with one bad value and expecting a single line. Because the notices live as long as the process, such a test should use a value that no earlier case has reported on that notice.

@@ -10,7 +10,11 @@
 #include "engine/voices/VoiceLibraries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zavrin
@@ -31,18 +35,94 @@
     return static_cast<int>(roundHalfAway(value));
 }
 
+// Notices about values the tick has to replace or leave out go to standard error in debug builds
+// only: the tick runs on the audio thread, which must never wait in a release build.
+#ifdef NDEBUG
+constexpr bool kTickNotices = false;
+#else
+constexpr bool kTickNotices = true;
+#endif
+// The lines one notice may write in the life of the process.
+constexpr int kNoticeLimit = 8;
+
+// One kind of notice. A bad value comes back at every tick, so a line is written only when the value
+// differs from the one reported last, and only up to the limit (two values may alternate). The
+// engines of a process share the notices, hence the atomics.
+struct TickNotice
+{
+    const char* subject;
+    const char* outcome;
+    // Starts outside the range of int, so that any first value counts as new.
+    std::atomic<std::int64_t> lastValue{std::numeric_limits<std::int64_t>::min()};
+    std::atomic<int> linesWritten{0};
+
+    void report(int value) noexcept
+    {
+        if constexpr (kTickNotices)
+        {
+            if (lastValue.exchange(value, std::memory_order_relaxed) != value &&
+                linesWritten.load(std::memory_order_relaxed) < kNoticeLimit &&
+                linesWritten.fetch_add(1, std::memory_order_relaxed) < kNoticeLimit)
+                std::fprintf(stderr, "control tick: %s %d %s\n", subject, value, outcome);
+        }
+    }
+};
+
+struct LibraryNotices
+{
+    TickNotice shape;
+    TickNotice instrument;
+    TickNotice slot;
+};
+
+struct LfoNotices
+{
+    TickNotice rate;
+    TickNotice shape;
+};
+
+LibraryNotices voice1Notices{{"voice 1 shape", "is not in the library: no sampled instrument"},
+                             {"voice 1 shape", "is a sampled entry without an instrument"},
+                             {"voice 1 shape", "has a negative first sample slot: slot 0 is used"}};
+LibraryNotices voice2Notices{{"voice 2 shape", "is not in the library: no sampled instrument"},
+                             {"voice 2 shape", "is a sampled entry without an instrument"},
+                             {"voice 2 shape", "has a negative first sample slot: slot 0 is used"}};
+LfoNotices lfo1Notices{{"LFO 1 rate", "is outside the choices: clamped"},
+                       {"LFO 1 shape", "is outside the choices: clamped"}};
+LfoNotices lfo2Notices{{"LFO 2 rate", "is outside the choices: clamped"},
+                       {"LFO 2 shape", "is outside the choices: clamped"}};
+TickNotice percussionSoundNotice{"percussion sound", "is not in the library: counted as no sound"};
+TickNotice heldNoteDroppedNotice{"held note", "is left out of the harmony: the held-note list is full"};
+TickNotice heldNoteRangeNotice{"held note", "is left out of the harmony: not a MIDI note"};
+
+// A choice parameter as an index 0..count - 1.
+int clampedChoice(float value, int count, TickNotice& notice) noexcept
+{
+    const int choice = roundedInt(value);
+    if (choice < 0 || choice >= count)
+        notice.report(choice);
+    return std::clamp(choice, 0, count - 1);
+}
+
 // The sampled instrument of a library entry, when the shape picks one.
-void applyLibraryEntry(const std::vector<VoiceLibraryEntry>& library, int shape,
+void applyLibraryEntry(const std::vector<VoiceLibraryEntry>& library, int shape, LibraryNotices& notices,
                        const SampleInstrument*& instrument, float& gain, std::int32_t& firstSlot) noexcept
 {
     instrument = nullptr;
     gain = 0.0f;
     firstSlot = 0;
     if (shape < 0 || shape >= static_cast<int>(library.size()))
+    {
+        notices.shape.report(shape);
         return;
+    }
     const VoiceLibraryEntry& entry = library[static_cast<std::size_t>(shape)];
     if (entry.kind != VoiceSourceKind::Sampled)
         return;
+    if (entry.instrument == nullptr)
+        notices.instrument.report(shape);
+    if (entry.firstSampleSlot < 0)
+        notices.slot.report(shape);
     instrument = entry.instrument;
     gain = entry.gainTrim;
     firstSlot = std::max(0, entry.firstSampleSlot);
@@ -65,7 +145,11 @@
     if (list.count == kHeldNoteCapacity)
     {
         if (position == list.count)
+        {
+            heldNoteDroppedNotice.report(note);
             return;
+        }
+        heldNoteDroppedNotice.report(list.notes[static_cast<std::size_t>(list.count - 1)]);
         --list.count;
     }
     for (int i = list.count; i > position; --i)
@@ -83,7 +167,10 @@
 {
     const std::vector<PercussionLibraryEntry>& library = percussionLibrary();
     if (sound < 0 || sound >= static_cast<int>(library.size()))
+    {
+        percussionSoundNotice.report(sound);
         return false;
+    }
     const PercussionLibraryEntry& entry = library[static_cast<std::size_t>(sound)];
     return entry.sampled || entry.synthKind != PercussionSynthKind::None;
 }
@@ -165,33 +252,33 @@
     }
 
     // Sampled instruments of the chosen library entries.
-    applyLibraryEntry(voice1Library(), voice.voice1Shape, voice.voice1Instrument, voice.voice1InstrumentGain,
-                      voice.voice1SampleSlot);
-    applyLibraryEntry(voice2Library(), voice.voice2Shape, voice.voice2Instrument, voice.voice2InstrumentGain,
-                      voice.voice2SampleSlot);
+    applyLibraryEntry(voice1Library(), voice.voice1Shape, voice1Notices, voice.voice1Instrument,
+                      voice.voice1InstrumentGain, voice.voice1SampleSlot);
+    applyLibraryEntry(voice2Library(), voice.voice2Shape, voice2Notices, voice.voice2Instrument,
+                      voice.voice2InstrumentGain, voice.voice2SampleSlot);
 
     // LFOs: they run while something plays and restart with phrases and chord presses.
     const bool active = sequencer.chordArmed || sequencer.phraseLatched || sequencer.phraseHeld ||
                         (pianoInput.voiceCount >= 1 && !sequencer.previewActive);
     const std::uint32_t chordStrikes = pianoInputRevision + sequencer.chordRevision;
-    const auto runLfo = [&](Lfo& lfo, LfoRunGate& gate, ParamID restartParam, ParamID rateParam,
-                            ParamID dottedParam, ParamID shapeParam) noexcept
+    const auto runLfo = [&](Lfo& lfo, LfoRunGate& gate, LfoNotices& notices, ParamID restartParam,
+                            ParamID rateParam, ParamID dottedParam, ParamID shapeParam) noexcept
     {
         const LfoRunGate::Decision decision =
             gate.update(active, playing, sequencer.phraseRestartCount, chordStrikes, isOn(T(restartParam)),
                         playStartCount);
         if (decision.restart)
             lfo.restart();
-        lfo.setRate(static_cast<LfoRate>(std::clamp(roundedInt(T(rateParam)), 0, kLfoRateCount - 1)),
+        lfo.setRate(static_cast<LfoRate>(clampedChoice(T(rateParam), kLfoRateCount, notices.rate)),
                     isOn(T(dottedParam)));
-        lfo.setShape(static_cast<LfoShape>(std::clamp(roundedInt(T(shapeParam)), 0, kLfoShapeCount - 1)));
+        lfo.setShape(static_cast<LfoShape>(clampedChoice(T(shapeParam), kLfoShapeCount, notices.shape)));
         if (decision.run)
             lfo.advance(n, tempo);
     };
-    runLfo(lfo1, lfo1Gate, ParamID::lfoRestartOnChordPress, ParamID::lfoRate, ParamID::lfoDotted,
-           ParamID::lfoShape);
-    runLfo(lfo2, lfo2Gate, ParamID::lfo2RestartOnChordPress, ParamID::lfo2Rate, ParamID::lfo2Dotted,
-           ParamID::lfo2Shape);
+    runLfo(lfo1, lfo1Gate, lfo1Notices, ParamID::lfoRestartOnChordPress, ParamID::lfoRate,
+           ParamID::lfoDotted, ParamID::lfoShape);
+    runLfo(lfo2, lfo2Gate, lfo2Notices, ParamID::lfo2RestartOnChordPress, ParamID::lfo2Rate,
+           ParamID::lfo2Dotted, ParamID::lfo2Shape);
 
     // Matrix sources of the engine's own making.
     modMatrix.setSource(ModSource::velocity, synth.chordVelocity);
@@ -250,7 +337,10 @@
             continue;
         const int note = synthVoice.currentNote();
         if (note < 0 || note > 127)
+        {
+            heldNoteRangeNotice.report(note);
             continue;
+        }
         addHeldNote(held, note, std::clamp(synthVoice.noteGain(), 0.0f, 1.0f));
     }
     HarmonyTiming timing;
